The resize tests place dialogs centred, and the window rectangles they restore start at the top left corner. A window that jumped to the corner on a shrink, or a dialog that was centred although it stood elsewhere, could therefore go unnoticed. Please cover views that stand somewhere else: a dialog that is not centred, windows at the right and bottom of the desktop, and a window that is unzoomed after the screen has shrunk. The tests should pin exact positions, so that a needless jump on a terminal resize shows up as a failure.

The dialog tests build their dialog with `MovementLikeDialog`, which always creates it at `Rect{0, 0, 75, 13}` and always sets `ofCentered`. A dialog from this helper therefore starts centred on the desktop. The window checks have a similar bias: the rectangle that `zoomed` goes back to is `{0, 0, 30, 10}`, and the last check of the zoom test expects `{0, 0, 72, 15}`. Both rectangles have their top left corner at the origin.

That leaves a gap in what these checks can tell apart. If unzooming moved a window to the origin instead of restoring its place, the expectation of `{0, 0, 30, 10}` would still hold. If a dialog were centred after every resize whatever its position, a dialog that starts centred could not show the mistake. The framework's own description promises more than that: a dialog the user moved stays where it is while it is whole, and a window is moved back inside only as far as needed to fit.

For the dialog I give the helper an optional corner. Without it the dialog is built at the origin with `ofCentered`, exactly as today, so the existing calls that pass only `&ok` keep their meaning. With it the dialog is built at that corner and `ofCentered` stays unset. I prefer this to a second helper, because the 75 x 13 shape and the two buttons would otherwise be written twice. A plain `bool` would not be enough either, since the test also has to choose the place. `std::optional` needs its header, and the comment above the helper has to stop saying that the dialog is simply centred.

I choose the corner `(1, 2)`, which gives the bounds `{1, 2, 76, 15}`. On an 80 x 25 screen the desktop is 80 x 23, and a centred dialog of this size would stand at `(2, 5)`, so the two cases are distinct from the start. On 100 x 30 the desktop is 100 x 28 and the centre would be `(12, 7)`, but the expectation remains `{1, 2, 76, 15}`. The present helper can only produce the centred positions for these screens.

The 76 x 25 step is the boundary case. The right edge of the dialog is 76 and the desktop is 76 columns wide, so it fits with no column to spare, and it must not move. The next step, 60 x 15, leaves a desktop of 60 x 12, which is too small in both directions. There the dialog has to go to `{0, 0, 75, 13}` with its size unchanged. I stop at that point and do not grow the screen again, because this test is about staying in place, and coming back from a small screen is a separate rule.

I set the corner through construction and do not simulate a drag with the mouse. A drag would bring in the title row's global position and the tracking loop, and a failure there would say little about resizing. The cost is that the test covers a dialog that stands off centre, not the act of moving it. Its name and comments should therefore speak of a dialog that is not centred.

For plain windows I want three positions in one test, because each shows something different. A window at `{10, 1, 40, 9}` is whole on the 60 x 12 desktop and must not move at all. One at `{45, 1, 75, 9}` is too far right, so only its columns change, to `{30, 1, 60, 9}`. One at `{40, 10, 70, 20}` is too far right and too low, and it ends at `{30, 2, 60, 12}`. A jump to the corner would fail all three checks, and a mix-up of the two axes would show in the second.

I run the same three expectations again after the screen returns to 80 x 25. A window that was moved inside is then whole, so nothing requires another move. Looping over the two screen sizes keeps the rectangles written once, and the failure message names the screen so that it is clear which step went wrong.

The unzoom case uses the window `{40, 10, 70, 20}`. Zoomed on the large screen it fills `{0, 0, 80, 23}`, and after the shrink it fills `{0, 0, 60, 12}`. Its own rectangle then reaches 10 columns and 8 rows beyond the desktop, so `zoom()` has to bring it back at 30 x 10 as `{30, 2, 60, 12}`. The present check with `{0, 0, 30, 10}` never needs that move. I also check that `zoomed()` is false and that growing the screen leaves the window where it is.

No existing expectation needs to change, since these cases only add positions. The exact coordinates assume that views move by the smallest distance that makes them whole, which is how I read the description of the window's behaviour. The opening comment should mention this rule too, with zoomed windows and centred dialogs as the exceptions, because those do follow the screen.

@@ -1,9 +1,11 @@
 // Windows and dialogs when the screen changes size, and zooming on a desktop smaller than a
-// window: nothing is cut, stretched or left off screen.
+// window: nothing is cut, stretched or left off screen, and what is neither zoomed nor centred
+// moves no further than it must.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "tui/drivers/headless_driver.h"
@@ -16,10 +18,12 @@
 namespace tui {
 namespace {
 
-// The In dialog's shape: 75 x 13, centred, with its buttons at the bottom.
-std::unique_ptr<Dialog> MovementLikeDialog(Button** ok) {
-  auto d = std::make_unique<Dialog>(Rect{0, 0, 75, 13}, "In");
-  d->options |= ofCentered;
+// The In dialog's shape: 75 x 13, with its buttons at the bottom; centred, unless `corner`
+// says where its top left corner stands.
+std::unique_ptr<Dialog> MovementLikeDialog(Button** ok, std::optional<Point> corner = {}) {
+  const Point a = corner.value_or(Point{0, 0});
+  auto d = std::make_unique<Dialog>(Rect{a, a + Point{75, 13}}, "In");
+  if (!corner) d->options |= ofCentered;
   *ok = d->insert(std::make_unique<Button>(Rect{50, 10, 60, 12}, "O~K~", cmOK, bfDefault));
   d->insert(std::make_unique<Button>(Rect{61, 10, 71, 12}, "Cancel", cmCancel, bfNormal));
   return d;
@@ -71,6 +75,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(DialogOnResize, OneThatIsNotCentredStaysWhereItIsWhileItIsWhole) {
+  HeadlessDriver driver{80, 25};
+  Application app{driver};
+  Button* ok = nullptr;
+  auto dialog = MovementLikeDialog(&ok, Point{1, 2});
+  Dialog* d = dialog.get();
+  std::vector<Rect> seen;
+  auto note = [&] { seen.push_back(d->bounds()); };
+  driver.then(note);
+  driver.resizeTo(100, 30).then(note);  // more room: no reason to centre it
+  driver.resizeTo(76, 25).then(note);   // desktop 76 x 22: its right edge just fits
+  driver.resizeTo(60, 15).then(note);   // desktop 60 x 12: too small
+  driver.push(keyDown(kbEsc));
+  EXPECT_EQ(app.executeDialog(std::move(dialog)), cmCancel);
+  const std::vector<Rect> expected = {
+      {1, 2, 76, 15}, {1, 2, 76, 15}, {1, 2, 76, 15},
+      {0, 0, 75, 13},  // the top left corner first, its size kept
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DialogOnResize, AStormOfResizesLeavesItWholeAndCentred) {
   HeadlessDriver driver{80, 25};
   Application app{driver};
@@ -119,6 +144,19 @@
   EXPECT_EQ(zoomed->bounds(), (Rect{0, 0, 30, 10})) << "unzoomed to its own rectangle";
 }
 
+TEST_F(WindowOnResize, AWindowMovesNoFurtherThanItMustToBeWhole) {
+  Window* inside = insertWindow({10, 1, 40, 9});
+  Window* right = insertWindow({45, 1, 75, 9});
+  Window* corner = insertWindow({40, 10, 70, 20});
+  // A desktop of 60 x 12 moves two of them; back on the large one all three stay.
+  for (Point screen : {Point{60, 15}, Point{80, 25}}) {
+    resize(screen.x, screen.y);
+    EXPECT_EQ(inside->bounds(), (Rect{10, 1, 40, 9})) << "screen " << screen;
+    EXPECT_EQ(right->bounds(), (Rect{30, 1, 60, 9})) << "screen " << screen;
+    EXPECT_EQ(corner->bounds(), (Rect{30, 2, 60, 12})) << "screen " << screen;
+  }
+}
+
 TEST_F(WindowOnResize, ZoomOnADesktopSmallerThanTheWindowKeepsItWholeOnScreen) {
   resize(50, 12);  // a desktop of 50 x 9, with the size notice above the status line
   auto w = std::make_unique<Window>(Rect{0, 0, 72, 15}, "LOG", 0);
@@ -142,5 +180,18 @@
   EXPECT_EQ(log->bounds(), (Rect{0, 0, 72, 15}));
 }
 
+TEST_F(WindowOnResize, UnzoomedAfterAShrinkAWindowKeepsItsSizeAndMovesInside) {
+  Window* log = insertWindow({40, 10, 70, 20});
+  log->zoom();
+  ASSERT_EQ(log->bounds(), (Rect{0, 0, 80, 23}));
+  resize(60, 15);  // a desktop of 60 x 12: the window's own rectangle lies partly outside
+  ASSERT_EQ(log->bounds(), (Rect{0, 0, 60, 12}));
+  log->zoom();
+  EXPECT_EQ(log->bounds(), (Rect{30, 2, 60, 12}));
+  EXPECT_FALSE(log->zoomed());
+  resize(80, 25);
+  EXPECT_EQ(log->bounds(), (Rect{30, 2, 60, 12})) << "whole already: stays";
+}
+
 }  // namespace
 }  // namespace tui
